When --start and --end fall inside a gap in the recordings, the error says that nothing lies between them and then gives a total span that includes both times, which reads like a contradiction. The message should also say where the data stop before the window and resume after it, so the user can choose better times.

The refusal message for times ends with the span of the chosen channels, from `chosen->first` to `chosen->second`. That helps when the window lies before or after the recordings, because the user sees at once which way to move it. It does not help when the window lies in a gap, since both requested times are then inside the printed span. Suppose the input holds 2024-03-01 from 00:00 to 01:00 and from 03:00 to 04:00, and the user asks for 01:30 to 02:00. Today the text says the input holds nothing in that window and that it spans 00:00 to 04:00, with no hint of where the data are missing.

The missing facts are the end of the data before `options.start` and the beginning of the data after `options.end`. `held` already answers questions of this form, so I can probe once from `no_start` to `options.start` and once from `options.end` to `no_end`, with the same channel patterns. Collecting every segment of the input would describe all its gaps, but that is far more than this message needs. In the example the message gains ", with nothing between 2024-03-01T01:00:00.000Z and 2024-03-01T03:00:00.000Z".

The addition only makes sense with both times given and data on both sides. A window from 05:00 to 06:00 in the same example has no data after it, so the message stays as it is now. With only one of the flags there is no bounded window, and the helper returns an empty string without probing. I also return an empty string when the first probe's end is not before the second's beginning, so that the message never names an empty or reversed gap. The existing wording stays in front, and the exception remains an `InputError`.

The two extra probes cost further passes over the headers, but only on a run that is failing anyway. The comment at the top speaks of one more pass, so it should count the cost per probe. A test should pin down a window inside a gap, with both edges named, and a window past the end of the data, with the text unchanged.

@@ -1,6 +1,6 @@
 // Probing the input again without the patterns and the times tells which of
-// them left nothing. The reader indexes its files only to open, so this
-// costs one more pass over the headers, on a run that would fail anyway.
+// them left nothing. The reader indexes its files only to open, so each
+// probe costs one more pass over the headers, on a run that would fail anyway.
 #include "selection.h"
 
 #include <filesystem>
@@ -39,6 +39,18 @@
     onset_reader_close(reader);
     if (span.first >= span.second) return std::nullopt;
     return span;
+}
+
+// The gap that --start and --end fall into, as the end of a sentence on the
+// span; empty unless the chosen channels hold data both before and after.
+std::string gap_around(const Options &options)
+{
+    if (options.start == no_start || options.end == no_end) return "";
+    const std::optional<Span> before = held(options, options.channels, no_start, options.start);
+    if (!before) return "";
+    const std::optional<Span> after = held(options, options.channels, options.end, no_end);
+    if (!after || before->second >= after->first) return "";
+    return ", with nothing between " + iso_time(before->second) + " and " + iso_time(after->first);
 }
 
 // NET.STA.LOC.CHA of the day files of an archive's latest year, in order.
@@ -101,7 +113,7 @@
     const std::string to = options.end == no_end ? "its end" : iso_time(options.end);
     throw InputError(flags + ": the input holds nothing from " + from + " to " + to + "; " +
                      (options.channels.empty() ? "it spans " : "its channels that match --channels span ") +
-                     iso_time(chosen->first) + " to " + iso_time(chosen->second));
+                     iso_time(chosen->first) + " to " + iso_time(chosen->second) + gap_around(options));
 }
 
 }  // namespace tool
